While a timing asked of the server is overdue, `heard()` holds the line still, yet `asksForMore()` still treats the line as running and drops `heardAtLeast`. The reported position then stays behind what the server's own request proves was played. A request that comes after the answer is overdue should raise the position to that bound, as it does when no line runs.

The rules behind this are also buried in inline arithmetic and flag combinations, in `take()` above all. Please have them stated plainly, with each timing affecting the line exactly as it does today.

The class keeps a line, a heard frame at a moment that runs on at the stream's rate, and several methods decide whether that line may be trusted. I start from `heard()`. It limits the line to `m_liveUntil` and, while `m_waiting` is set, also to `m_askedAt + m_answerWithin`, or to `m_lineAt` if that is later. An unanswered question therefore stops the line at a definite moment, even if `m_liveUntil` is still ahead.

`asksForMore()` does not know about that second limit. It asks only `running(at)`, which compares `at` with `m_liveUntil`. If that holds, it extends `m_liveUntil` and ignores `heardAtLeast`. That is right while the line really advances, because the line is then the better estimate. It is wrong once the answer is overdue, because the line stands still and the bound is the only fresh evidence. The header says that the bound counts while the line waits for a timing, and it describes an overdue answer as such a wait.

Take a rate of 48000, a line at frame 0 at `t0`, a timing asked at 20 ms, an `answerWithin` of 50 ms and a `liveFor` of 100 ms. The line stops at 70 ms, which is frame 3360. A request at 90 ms with `heardAtLeast` of 4000 finds `running(at)` true, so the bound is dropped. `heard()` at 90 ms with 4800 frames written returns 3360, although the server has just shown that at least 4000 were heard. With the overdue case recognised, `m_heard` becomes 4000 and the same call returns 4000.

The stopping moment has to be the same in both methods, otherwise they can drift apart again. I put it in one small function, `heldFrom`, which takes the moment of the question, the allowed time and the moment of the last timing. `heard()` uses it to cap the line, and `asksForMore()` uses it to see whether the line is already held. The comparison there is strict: a request exactly at that moment still finds the line at the end of its run, so the bound is not needed yet.

I keep extending `m_liveUntil` on such a request whenever `running(at)` is true. The request does show that the sink plays, and when the answer arrives the line should be able to go on as it does now. Declaring the line dead instead would be simpler to write, but it would make the next timing set the line afresh, which is a different behaviour that nobody needs here. So the two effects become independent: one keeps the line alive, the other lets the bound count.

Making `running()` itself consider the overdue answer is the other obvious way. It is declared in the header, and `take()` relies on it to decide whether a timing can be compared with the line. Changing it would alter how a late timing is treated, not just how a request is. I prefer to leave that meaning alone and add the extra condition only where the bound is handled.

The same difficulty of reading the rules exists in `take()`. It computes `off` and `agree`, and then combines them with `run` and two thresholds in a chain of conditions, where the second branch depends on what the first has already excluded. Each branch also sets `m_steady` in its own way. The actual question is how the timing fits the line, and that has four answers: it is steady, it is near, it misses the line but agrees with the timing before, or it is apart. I name these in an enum and let `fitOf` choose between them from the two distances and the rate.

The order of the tests in `fitOf` matters. A distance within `kSteadySeconds` is steady whatever the previous timing says, because the present first branch requires `off` to be above that threshold. Only between that threshold and `kNearSeconds`, which is included, does agreement with the previous timing matter. Everything else is apart, and so is every timing when `run` is false. I write the tests as `<=` so that a distance that is not a number also ends up apart, as it ends up in the last branch today.

At 48000 frames per second, `kSteadySeconds` of 0.0005 is 24 frames. Suppose the line predicts 4800, the previous timing carried forward gives 4560, and the new timing measures 4565. The line is missed by 235 frames and the carried value by 5. Provided that 235 frames lie within `kNearSeconds`, the present code sets `m_lineFrame` to 4565, `m_taken` to 2 and `m_steady` to true. The new code classes the timing as `Agreeing` and sets the same three values. If the carried value were 4700 instead, both versions would only move the line part of the way, and `m_steady` would be false.

The conversion from a time span to frames stands twice, in `lineAt()` and in the computation of `carried`. Both can call `framesBetween`, which keeps the same multiplication and the same sign for a moment before the line. The helpers stay local to this source file and take plain values, so the header needs no new declaration. The reasoning about a sink that rewinds moves next to the classification, since that is where it explains something.

For callers, the signatures stay as they are. The driver passes its written frame count to `heard()`, and that method still limits its result to `written`, so a bound that is too high cannot report frames that were not written. Because `m_heard` is only raised with `std::max`, a request with a low bound, such as the 0 that existing tests pass, leaves `m_heard` as it is. If the answer later places the line below the raised value, the position waits there until the line passes it.

A test should pin the overdue case with the numbers above: 3360 before the request, 4000 after it. It should also check that a request before 70 ms with a bound ahead of the line leaves the position to the line, and that a bound of 0 leaves a held position at 3360. For `take()`, one case on each side of the 24-frame threshold, with and without agreement with the previous timing, would fix the classification, and `wantsTiming()` can show whether the line counts as steady.

@@ -17,6 +17,43 @@
 // timings of a sink whose position runs smoothly scatter by about a tenth of that.
 constexpr double kSteadySeconds = 0.0005;
 
+using Clock = HeardPosition::Clock;
+
+// The frames played at rate between two moments (negative when to is the earlier).
+double framesBetween(Clock::time_point from, Clock::time_point to, double rate) {
+    return std::chrono::duration<double>(to - from).count() * rate;
+}
+
+// From when the line stands still while an answer is waited for: once the answer is overdue,
+// though never before the last timing.
+Clock::time_point heldFrom(Clock::time_point askedAt, Clock::duration answerWithin,
+                           Clock::time_point lineAt) {
+    return std::max(askedAt + answerWithin, lineAt);
+}
+
+// How a timing fits the line, which decides what it does to it.
+enum class Fit {
+    Steady,    // on the line, but for the scatter of the timings: moves it
+    Near,      // off the line by more than that: moves it, and leaves it unsettled
+    Agreeing,  // as far off, but in step with the timing before: starts it afresh on the two
+    Apart,     // too far off, or no line runs: sets it
+};
+
+// off: how far the timing is from the running line; step: how far it is from the timing before,
+// run on at the rate (both in frames, without sign). A timing in step with the one before while
+// the line misses it shows that the line is off, not the timings (it took in one from before the
+// sink rewound to take the stream in). The timings of a sink that takes blocks agree so only by
+// chance, and on another phase of its blocks than the line's by less than a block.
+Fit fitOf(double off, double step, double rate) {
+    if (off <= kSteadySeconds * rate) {
+        return Fit::Steady;
+    }
+    if (off <= kNearSeconds * rate) {
+        return step <= kSteadySeconds * rate ? Fit::Agreeing : Fit::Near;
+    }
+    return Fit::Apart;
+}
+
 }  // namespace
 
 HeardPosition::HeardPosition(double rate, Clock::duration liveFor, Clock::duration answerWithin)
@@ -30,7 +67,7 @@
 }
 
 double HeardPosition::lineAt(Clock::time_point at) const {
-    return m_lineFrame + std::chrono::duration<double>(at - m_lineAt).count() * m_rate;
+    return m_lineFrame + framesBetween(m_lineAt, at, m_rate);
 }
 
 void HeardPosition::take(Clock::time_point at, int64_t readFrames, double latencyFrames) {
@@ -39,28 +76,26 @@
     // out) it starts from the present timing again.
     const bool run = running(at) && at >= m_lineAt;
     const double predicted = run ? lineAt(at) : 0.0;
-    const double off = std::abs(measured - predicted);
-    // The timing before, run on at the rate, names this one's frame while the line misses it: the
-    // line is off, not the timings (it took in one from before the sink rewound to take the stream
-    // in), and it starts afresh on them. The timings of a sink that takes blocks agree so only by
-    // chance, and on another phase of its blocks than the line's by less than a block.
-    const double carried =
-        m_lastMeasured + std::chrono::duration<double>(at - m_lineAt).count() * m_rate;
-    const bool agree = std::abs(measured - carried) <= kSteadySeconds * m_rate;
-    if (run && off > kSteadySeconds * m_rate && off <= kNearSeconds * m_rate && agree) {
-        m_taken = 2;
-        m_lineFrame = measured;
-        m_steady = true;
-    } else if (run && off <= kNearSeconds * m_rate) {
-        m_taken = std::min(m_taken + 1, kSettled);
-        m_lineFrame = predicted + (measured - predicted) / m_taken;
-        m_steady = off <= kSteadySeconds * m_rate;
-    } else {
-        m_taken = 1;
-        m_lineFrame = measured;
-        m_liveUntil = at;
-        m_steady = false;
+    const double carried = m_lastMeasured + framesBetween(m_lineAt, at, m_rate);
+    const Fit fit = run ? fitOf(std::abs(measured - predicted), std::abs(measured - carried), m_rate)
+                        : Fit::Apart;
+    switch (fit) {
+        case Fit::Steady:
+        case Fit::Near:
+            m_taken = std::min(m_taken + 1, kSettled);
+            m_lineFrame = predicted + (measured - predicted) / m_taken;
+            break;
+        case Fit::Agreeing:
+            m_taken = 2;
+            m_lineFrame = measured;
+            break;
+        case Fit::Apart:
+            m_taken = 1;
+            m_lineFrame = measured;
+            m_liveUntil = at;
+            break;
     }
+    m_steady = fit == Fit::Steady || fit == Fit::Agreeing;
     m_lineAt = at;
     m_lastMeasured = measured;
     m_liveUntil = std::max(m_liveUntil, at + m_liveFor);
@@ -69,9 +104,14 @@
 }
 
 void HeardPosition::asksForMore(Clock::time_point at, uint64_t heardAtLeast) {
-    if (running(at)) {
+    const bool run = running(at);
+    if (run) {
         m_liveUntil = std::max(m_liveUntil, at + m_liveFor);
-    } else {
+    }
+    // A line held for an overdue answer waits for a timing too: until one comes, the request
+    // says more than the line does.
+    const bool held = m_waiting && at > heldFrom(m_askedAt, m_answerWithin, m_lineAt);
+    if (!run || held) {
         m_heard = std::max(m_heard, heardAtLeast);
     }
 }
@@ -90,7 +130,7 @@
     if (m_hasLine) {
         Clock::time_point until = std::min(now, m_liveUntil);
         if (m_waiting) {
-            until = std::min(until, std::max(m_askedAt + m_answerWithin, m_lineAt));
+            until = std::min(until, heldFrom(m_askedAt, m_answerWithin, m_lineAt));
         }
         // A sink that ran out has taken all that was written: the bound below holds it there.
         const double frames = lineAt(std::max(until, m_lineAt));
